Report tables lose their alignment when a name or label holds an accent stored as a separate combining mark. "José" written as "e" plus U+0301 is measured as five columns although a terminal draws four, so its cell is filled one space short and the columns after it shift left. Invisible characters, such as a zero-width space or a byte order mark, have the same effect. Combining accents, Hebrew and Arabic points, and these invisible characters should take no column. Other characters and malformed bytes should count as they do today, and JSON output should not change.

DisplayWidth promises columns on a terminal, but it really counts units of encoding. Its loop adds one to width on every pass and moves i by the result of Utf8Length, or by one byte when that result is 0. Every well-formed character therefore costs exactly one column, whatever it looks like. That is right for a precomposed letter, but wrong for a code point that a terminal draws over the preceding letter or does not draw at all.

The example that matters most for names is a decomposed accent. "José" with a precomposed é is five bytes and four characters, and the loop returns 4. The same name spelled with a plain e followed by U+0301 is six bytes, and the loop returns 5. Both spellings look identical on screen, and a person reading the report has no way to see why one row is out of line.

The error reaches the tables through Cell, which is declared as filling text with spaces to a number of display columns. With a width of 8, the decomposed name gets three spaces instead of four, so the drawn cell is seven columns wide. The entries and shortfall reports also take the maximum of DisplayWidth over their rows to size a column, so an overcounted name can also make a column wider than it needs to be.

The cause is that Utf8Length throws away the information needed here. It checks the bytes carefully, including overlong forms, surrogates and values above U+10FFFF, but it returns only a length. From a length of 2, DisplayWidth cannot tell é from a combining acute accent. The fix has to start with the code point, and width can then be decided from it.

I want the function that validates a character to decode it as well, so I replace Utf8Length with ReadUtf8, which returns a small struct, Utf8Char, holding code and length. A separate decoder beside the validator would be a second place that knows the bit layout of UTF-8, and the two could drift apart. A length of 0 keeps its present meaning of malformed bytes, and code is then 0 as well.

Inside ReadUtf8 the acceptance rules stay exactly as they are. Each branch on the lead byte also keeps the payload bits of that byte: five for a two-byte form, four for a three-byte form and three for a four-byte form. The final loop now starts at index 1 so that it can fold in six bits from each continuation byte. The second byte is therefore tested again against 0x80 to 0xbf, which is harmless, because the low and high check before it is at least as strict.

The decoding is easy to check by hand. U+0301 is stored as the bytes CC 81. The lead byte gives 0x0c, shifting by six gives 0x300, and the continuation byte adds 1. The byte order mark is EF BB BF, which comes out as 0xfeff through the three-byte branch. These are the values that the width decision needs to compare.

The decision itself is a sorted table of ranges, kZeroWidth, and a function, IsZeroWidth, that walks it and stops as soon as the code lies below the next range. The first range starts at U+0300, so ASCII and the precomposed Latin letters below it leave after a single comparison. A binary search would also work, but for a table this short it only adds code. The ascending order matters to the early return, so the comment on the table has to say so.

I considered the C library's wcwidth, but it depends on the process locale and is not part of standard C++. The same report could then align differently on two machines. I also considered composing the text before measuring it. That needs far larger tables, does not cover every pair of letter and mark, and says nothing about invisible characters. A fixed table in this file gives the same answer everywhere.

The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks, variation selectors, and zero-width or directional format characters. I deliberately leave double-width characters at one column. The header says one column per character, and a combining accent still fits that sentence if a character is what the reader sees, whereas counting two for an ideograph would contradict it. That would be a change of contract, not a repair of this one.

Malformed bytes need care, because code is 0 for them. In DisplayWidth I test for a length of 0 explicitly and count one column, so the result does not rest on 0 happening to be absent from the table. The text a, 0xFF, b measures 3 today and still measures 3. The loop still advances by at least one byte in that case, so it always terminates. A mark at the very start of a text also counts as zero, since the terminal gives it no column of its own there either.

JsonString has its own partial decoder: it takes the first byte as code and, for a two-byte character, rebuilds the code point by hand. With ReadUtf8 in place that duplicate can go, and code and n come from the same call. For one and two bytes the value is the same as before; C2 85, for instance, gives 0x85 both ways. For a longer character, code used to hold just the lead byte, so the euro sign reached the switch as 0xe2, and now it arrives as 0x20ac. Neither value is a control character, so it should be written through unchanged. The n == 0 path keeps its replacement escape.

IsUtf8 only needs the length, so it reads that member and its result cannot change. That matters because the reconcile report and the account map use it to accept or refuse text. DisplayWidth still calls std::max, while the include lines name charconv, cmath and cstdio but not algorithm. It probably arrives through another header today, and since I am reworking that loop I include algorithm directly.

Tests should pin both spellings of "José" at 4, and Cell at width 8 giving four trailing spaces after the decomposed one and four leading spaces when it is right-aligned. They should also check that a text holding only U+200B measures 0, that U+02FF and U+0370 on either side of the first range still measure 1, and that a stray 0xFF still counts. For JSON, one control character of two bytes and one character of three bytes are enough to show that the shared decoder leaves the output alone.

@@ -1,5 +1,6 @@
 #include "payroll/mapping/report_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,49 +45,104 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0 when the bytes there are not one
+// A character read from UTF-8: its code point, and how many bytes it takes. Both are 0 for bytes that are not a
+// well-formed character.
+struct Utf8Char {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of `text` (not empty), of length 0 when the bytes there are not one
 // (a stray continuation byte, a character cut short, an overlong form, a surrogate, or beyond U+10FFFF).
-std::size_t Utf8Length(std::string_view text) {
+Utf8Char ReadUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  unsigned code = 0;  // the bits of the character read so far
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0fu;
     if (lead == 0xe0) low = 0xa0;   // below U+0800 is overlong
     if (lead == 0xed) high = 0x9f;  // U+D800 to U+DFFF are surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;   // below U+10000 is overlong
     if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  }
-  return length;
+    return {};
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    code = code << 6 | (byte(i) & 0x3fu);
+  }
+  return {code, length};
+}
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that take no column of their own: marks drawn over the character before them, and format
+// characters that show nothing. In ascending order, which IsZeroWidth relies on.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew points and accents
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},  // Arabic marks
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x1ab0, 0x1ace},                                      // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},                                      // combining diacritical marks, supplement
+    {0x200b, 0x200f},                                      // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},                                      // direction embeddings and overrides
+    {0x2060, 0x2064},                                      // word joiner, invisible operators
+    {0x2066, 0x2069},                                      // direction isolates
+    {0x20d0, 0x20f0},                                      // combining marks for symbols
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0xfe20, 0xfe2f},                                      // combining half marks
+    {0xfeff, 0xfeff},                                      // byte order mark
+    {0xe0100, 0xe01ef},                                    // variation selectors, supplement
+};
+
+// Whether the character `code` takes no column on a terminal.
+bool IsZeroWidth(unsigned code) {
+  for (const CodeRange& range : kZeroWidth) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text.substr(i));
+    const std::size_t n = ReadUtf8(text.substr(i)).length;
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-// Columns on a terminal: one per character, and one per byte that is not part of a UTF-8 character.
+// Columns on a terminal: one per character, and one per byte that is not part of a UTF-8 character. A combining
+// mark belongs to the character before it and takes none, nor does a character that shows nothing.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size(); ++width) i += std::max<std::size_t>(1, Utf8Length(text.substr(i)));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = ReadUtf8(text.substr(i));
+    if (c.length == 0 || !IsZeroWidth(c.code)) ++width;
+    i += std::max<std::size_t>(1, c.length);
+  }
   return width;
 }
 
@@ -101,15 +157,12 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text.substr(i));
+    const auto [code, n] = ReadUtf8(text.substr(i));
     if (n == 0) {  // checked before printing; never written as it is
       out += "\\ufffd";
       ++i;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned code = c;
-    if (n == 2) code = (c & 0x1fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
     switch (code) {
       case '"':
         out += "\\\"";
